The file pointer tests never make a move that lands exactly on the start of the file. A layer that wrongly refuses position 0, or is one byte off there, would still pass. Cover moves that end on the start and moves that go one byte before it, with and without the high half, from each origin, on a file with content and from a position past 4 GiB.

LowHalfAloneIsSigned moves to 100, steps back 40 to reach 60, and then asks for 10 bytes before the end of what is still an empty file. That last call must answer INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. The accepted targets are well above 0 and the refused one is ten bytes below it, so the boundary itself is untouched. A layer that tested its target with `<= 0` instead of `< 0` would pass these lines, although it would turn away a perfectly good rewind.

The boundary needs checks on both sides, and both should start from the same position. In the test without the high half, the pointer is at 60 when the refused move from the end returns, so I first confirm that it is still there. Moving by -61 from the pointer aims at -1 and must be refused, while moving by -60 aims at 0 and must answer 0. With the `<= 0` mistake, the present lines report nothing, whereas the -60 move would answer INVALID_SET_FILE_POINTER and fail. I reset the last error before the -61 move, because the previous refusal has already left ERROR_NEGATIVE_SEEK there and a stale value would satisfy the check.

For 64-bit distances I prefer a separate test to more rows among the refused moves. Each row here needs an accepted move as well as a refused one, and the file needs content so that a move from the end has somewhere to go. The file holds ten bytes. From position 4, a distance of -4 from the pointer gives 0 and -5 is refused; from the end, -10 gives 0 and -11 is refused. From the beginning, the pair is 0 and -1. One more row starts at 5 GiB + 3 and goes back by exactly that much, so the subtraction involves both halves of the position. That start lies beyond the end of the file, which should be fine for a handle opened only for reading, since moving the pointer does not write.

The refused move comes first in each row. Its error must be ERROR_NEGATIVE_SEEK, and the pointer must still be at the row's starting position, which also leaves the accepted move a known origin. I do not compare the value that Seek returns for the refusal, because it joins the untouched high half with INVALID_SET_FILE_POINTER and therefore depends on the distance. The error and the position say what matters.

The accepted move must answer 0 and leave the last error at the 12345 that Seek sets beforehand, because 0 is an ordinary answer and not the all-ones low half that needs the error cleared. Reading one byte afterwards must give '0', the first character of the content, which shows that the answer matches where the file is really read. The starting position and distance go into the failure messages, so a broken row can be identified.

@@ -53,6 +53,11 @@
   EXPECT_EQ(SetFilePointer(f.get(), -40, nullptr, FILE_CURRENT), 60u);
   EXPECT_EQ(SetFilePointer(f.get(), -10, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(Where(f.get()), 60u);
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(f.get(), -61, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(SetFilePointer(f.get(), -60, nullptr, FILE_CURRENT), 0u) << "exactly the start";
 }
 
 // A target before the start is refused with ERROR_NEGATIVE_SEEK, and the pointer and the high
@@ -85,6 +90,35 @@
   EXPECT_EQ(Where(f.get()), 10u);
 }
 
+// The start is the lowest target: a move that lands on it answers 0, whatever it counts from,
+// and one byte further is refused.
+TEST_F(PointerTest, StartIsTheLowestTarget) {
+  Write("start.bin", "0123456789");
+  File f = Open(Path("start.bin"), GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_TRUE(f.ok());
+  const uint64_t past = 5 * kGiB + 3;
+  struct Case {
+    uint64_t from;
+    int64_t distance;
+    DWORD method;
+  } cases[] = {{4, 0, FILE_BEGIN},
+               {4, -4, FILE_CURRENT},
+               {past, -int64_t(past), FILE_CURRENT},
+               {4, -10, FILE_END}};
+  for (const Case& c : cases) {
+    DWORD error, n;
+    ASSERT_EQ(Seek(f.get(), c.from, FILE_BEGIN, &error), c.from);
+    Seek(f.get(), c.distance - 1, c.method, &error);
+    EXPECT_EQ(error, ERROR_NEGATIVE_SEEK) << c.from << " " << c.distance;
+    EXPECT_EQ(Where(f.get()), c.from) << c.distance;
+    EXPECT_EQ(Seek(f.get(), c.distance, c.method, &error), 0u) << c.from << " " << c.distance;
+    EXPECT_EQ(error, 12345u) << c.from << " " << c.distance;
+    char first = '?';
+    ASSERT_TRUE(ReadFile(f.get(), &first, 1, &n, nullptr));
+    EXPECT_EQ(first, '0') << c.from << " " << c.distance;
+  }
+}
+
 // A low half of all ones is a valid answer: the call answers INVALID_SET_FILE_POINTER (or
 // INVALID_FILE_SIZE) and sets the last error to 0.
 TEST_F(PointerTest, AllOnesLowHalfIsValid) {
